Labels, buttons, check boxes and drop-down lists that have no design width size themselves, but the window's growth factor hardly takes them into account. Such a label is only held inside its parent's right edge, so with a wide font it can run over the edit or separator line beside it. The other three kinds are not checked for width at all. The factor should be large enough that these controls end before whatever stands to their right in the same parent, and before the parent's edge. Controls with a design width must keep today's result.

LayoutScale compares the need of each built control with its design size in ControlTable, and the largest ratio becomes the growth factor of the window. This works well when a row gives a width. ControlSpec also allows a size of 0, which lets a control size itself to its caption. Such a row has no design width to compare with, and the present code treats it differently from kind to kind.

For a label without a width, the code looks up the parent in ControlTable and compares the size hint with parent->Width - row.X. The comment there says that the label must stay inside its parent, and that is the only thing checked. An edit, another label or a separator line between the label and the parent's edge plays no part. A label whose parent is the window itself has no row to find, so its need stays at 1.0.

For a button, a check box or a drop-down list, the width part is Needed(..., row.Width). Needed returns 1.0 when its second argument is 0 or less, so a self-sizing control of these kinds never asks for a wider design. It can run past its parent's edge and the factor does not react. The cause is the same as for the label: the room such a control really has is a property of its surroundings, and the code does not work it out.

Take a label at X 10 in a parent 200 wide, with an edit at X 60 at the same height, and a font in which the label's hint is 60 wide. Today the need is 60 / 190, about 0.32, which raises nothing. At scale 1 the label then covers 10 to 70 and lies over the first 10 pixels of the edit. With the edit taken into account the room is 50 and the need is 1.2. At that scale the label starts at 12 and the edit at 72, so the 60 pixels just fit.

A check box shows the other half. Suppose it stands at X 20 in a parent 100 wide, has no design width, and its hint is 96. Today its width gives 1.0, because row.Width is 0, and its right end lands at 116. With the room up to the parent's edge, which is 80, the need becomes 1.2, and at that scale the box runs from 24 to 120, exactly the scaled width of the parent.

So I want one function, RoomToTheRight, that answers how many design pixels a self-sizing control may take. It goes through ControlTable and LineTable and keeps the nearest edge that lies right of the control's X. The parent's edge is one candidate, since children count their positions from the parent. The left edges of siblings and of separator lines at the same height are the others. LineSpec gives the line's position, orientation and length, and both windows draw a line 2 design pixels thick, so that is the thickness I use.

An edge at or left of the control's own X is ignored. This excludes the control itself, a panel or line that begins further left and lies behind it, and a parent no wider than the control's X. The last case gives 1.0 today through Needed, and it still does when there is no neighbour, because the room then stays 0 and Needed reads 0 as no limit. A label with no neighbour at its height gets the same parent->Width - row.X as before.

Two controls count as side by side when their vertical spans overlap. For a row without a height I need a span, and I take it from the design and not from the font being measured. If I used the measured line height, a tall font could pull a control from the line below into the comparison, and the set of neighbours would change from face to face. One line of the window's 8 point font is 13 design pixels, and a row with its own FontPoints gets a line in proportion, so 12 points give 19. The point size already stands as a bare 8 in WindowFont, so I give it a name and use it in both places.

A neighbour counts only if its widget exists in controls. LayoutScale already skips rows without a built control, and an edit that was never built takes no room from a label. The parent is different: its width is a fact of the table, and the present lookup uses it without asking whether a widget exists, so I keep that. Separator lines are not in the hash either, so I count those that LineTable has for the same parent.

The comparison itself goes into a second helper, WidthNeed. When the row has a width, it compares the caption's need with that width exactly as now, so those controls give the same ratio. Otherwise it compares the widget's size hint with the room. I use the hint there because it is the width a self-sizing widget probably takes. The text plus kButtonPadding or kComboPadding says only how little would do, and a style may give a button or a drop-down list more than that.

I considered extending only the label branch, since it already has a special case. That would leave the other three kinds returning 1.0 for a missing width, and the parent lookup would have to be repeated as soon as one of them got the same treatment. Another way would be to give every row a width in the table, but the fitting width of a self-sizing caption depends on the font, and that is the reason such rows exist. A group stays on its present path. Its width is that of the frame around its children, and a group box without a layout has no useful size hint.

Heights need one bit of care. The label branch compares lineHeight with row.Height only when the row has a width. I keep that condition, so a self-sizing label does not start to raise the factor through its height. The other kinds keep their height comparison as it is, and a height of 0 still means no limit there.

The visible effect is that the factor can come out larger than today for a window with a tight self-sizing control, never smaller, because a neighbour can only shorten the room. ChooseWindowFace compares these factors, so it may now prefer a face whose labels clear their neighbours over one that merely keeps them inside the parent, which is what I want. I still have to check that no row of the table is meant to lie over a sibling that starts further right. Such a pair would now ask for growth in the design's own face too. The existing layout tests compare each widget's geometry with Scaled at a given scale, and Scaled does not change.

Tests should derive their expectations from the tables, since those are fixed. For each built self-sizing label, button, check box and drop-down list, the hint placed at the scaled X should end no later than the scaled X of the next built sibling or separator line at its height, and no later than the parent's scaled width. A further test can widen one such label's text until the factor rises, then leave its neighbour out of the hash and expect a factor that is no larger. A control with a design width should give the same factor whatever stands beside it.

@@ -2,8 +2,10 @@
  * Picks the window's font and works out how far the design must grow for its texts to fit.
  * ChooseWindowFace sets each candidate font on the window, has LayoutScale measure the built
  * controls in it, and keeps the face with the smallest factor. LayoutScale compares each control's
- * need with its design size in ControlTable, and the largest ratio wins. Scaled then applies such
- * a factor to design rectangles. The controls must exist with their captions and items before the
+ * need with its design size in ControlTable, and the largest ratio wins. A control that sizes
+ * itself has no design width, so it is compared with the room up to what stands right of it in
+ * ControlTable and LineTable, or up to its parent's edge. Scaled then applies such a factor to
+ * design rectangles. The controls must exist with their captions and items before the
  * measuring starts, as their present texts are what is measured.
  */
 #include "ui/qt/window_look.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace morvek {
 
@@ -59,8 +62,17 @@
             QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
 }
 
+namespace {
+
+// The font the design is drawn in: its size in points, and the height of one line of it in design
+// pixels.
+constexpr int kDesignFontPoints = 8;
+constexpr int kDesignLineHeight = 13;
+
+}  // namespace
+
 QFont WindowFont(const QString& family) {
-    QFont font(family, 8);
+    QFont font(family, kDesignFontPoints);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -121,10 +133,76 @@
     return have > 0 ? need / have : 1.0;
 }
 
+// The thickness of a separator line of LineTable, in design pixels.
+constexpr int kLineThickness = 2;
+
+// The height a row of the table takes in the design. A row without a height gets one line of its
+// font: 13 pixels at the window's 8 points, 19 at 12 points. The font being measured has no part
+// in it, so which controls stand side by side is the same for every face.
+int DesignHeight(const ControlSpec& row) {
+    if (row.Height > 0) {
+        return row.Height;
+    }
+    const int points = row.FontPoints > 0 ? row.FontPoints : kDesignFontPoints;
+    return points * kDesignLineHeight / kDesignFontPoints;
+}
+
+// The width a control that sizes itself may take before it runs over something, in design pixels:
+// up to the nearest built control or separator line that starts right of it at its height in the
+// same parent, and at most up to the parent's right edge. A label at 10 in a parent 200 wide has
+// 190 pixels, but only 50 when an edit stands beside it at 60. The result is 0 when nothing
+// limits the control, as for one that stands alone in the window itself.
+int RoomToTheRight(const ControlSpec& row, const QHash<QString, QWidget*>& controls) {
+    const std::string_view parent = row.Parent;
+    const int top = row.Y;
+    const int bottom = row.Y + DesignHeight(row);
+    int room = 0;
+    // An edge at or left of the control's own X sets no limit. That leaves out the control itself
+    // and whatever begins further left and lies behind it.
+    const auto endAt = [&room, &row](int x) {
+        const int width = x - row.X;
+        if (width > 0 && (room == 0 || width < room)) {
+            room = width;
+        }
+    };
+    const auto beside = [top, bottom](int y, int height) {
+        return y < bottom && y + height > top;
+    };
+
+    for (const ControlSpec& other : ControlTable()) {
+        if (other.Name == parent) {
+            // Children count X from the parent's left edge, so its width is where it ends.
+            endAt(other.Width);
+        } else if (other.Parent == parent && beside(other.Y, DesignHeight(other)) &&
+                   controls.value(QString::fromLatin1(other.Name)) != nullptr) {
+            endAt(other.X);
+        }
+    }
+    for (const LineSpec& line : LineTable()) {
+        const int height = line.Vertical ? line.Length : kLineThickness;
+        if (line.Parent == parent && beside(line.Y, height)) {
+            endAt(line.X);
+        }
+    }
+    return room;
+}
+
+// The growth a control's width asks for. With a design width, `captionWidth` must fit into it.
+// Without one the control takes the width of its size hint, which must fit into the room it has:
+// a hint of 60 in a room of 50 needs 1.2.
+double WidthNeed(const ControlSpec& row, const QWidget& widget, int captionWidth,
+                 const QHash<QString, QWidget*>& controls) {
+    if (row.Width > 0) {
+        return Needed(captionWidth, row.Width);
+    }
+    return Needed(widget.sizeHint().width(), RoomToTheRight(row, controls));
+}
+
 }  // namespace
 
 // Starts at 1.0 and only ever rises, so the design never shrinks. Table rows without a built
-// control are skipped. The casts below trust that the widget stored under a name has the type its
+// control are skipped, and they take no room from a control that sizes itself either. The casts
+// below trust that the widget stored under a name has the type its
 // row's Kind calls for.
 double LayoutScale(const QHash<QString, QWidget*>& controls) {
     double scale = 1.0;
@@ -139,36 +217,24 @@
         switch (row.Kind) {
             case ControlKind::Button: {
                 const QString text = static_cast<const QPushButton*>(widget)->text();
-                need = std::max(Needed(metrics.horizontalAdvance(text) + kButtonPadding, row.Width),
+                const int width = metrics.horizontalAdvance(text) + kButtonPadding;
+                need = std::max(WidthNeed(row, *widget, width, controls),
                                 Needed(lineHeight + kEditPadding, row.Height));
                 break;
             }
             case ControlKind::CheckBox: {
                 // The row must be tall enough for the taller of the text line and the box.
                 const int box = widget->style()->pixelMetric(QStyle::PM_IndicatorHeight);
-                need = std::max(Needed(CheckBoxNeed(*widget), row.Width),
+                need = std::max(WidthNeed(row, *widget, CheckBoxNeed(*widget), controls),
                                 Needed(std::max(lineHeight, box), row.Height));
                 break;
             }
             case ControlKind::Label: {
-                const QSize hint = widget->sizeHint();
+                need = WidthNeed(row, *widget, widget->sizeHint().width(), controls);
+                // A label that sizes itself takes the height of its text, so only one with a
+                // design width is held to its design height.
                 if (row.Width > 0) {
-                    need =
-                        std::max(Needed(hint.width(), row.Width), Needed(lineHeight, row.Height));
-                } else {
-                    // Sizes itself: it must stay inside its parent.
-                    const ControlSpec* parent = nullptr;
-                    // The limit is the parent's width right of the label's X: in a parent 200
-                    // wide, a label at 150 has 50 pixels, so a hint of 60 needs 1.2. A parent name
-                    // not found in the table leaves the need at 1.0.
-                    for (const ControlSpec& other : ControlTable()) {
-                        if (std::string_view(other.Name) == row.Parent) {
-                            parent = &other;
-                        }
-                    }
-                    if (parent != nullptr) {
-                        need = Needed(hint.width(), parent->Width - row.X);
-                    }
+                    need = std::max(need, Needed(lineHeight, row.Height));
                 }
                 break;
             }
@@ -185,7 +251,7 @@
                 for (int i = 0; i < box->count(); ++i) {
                     widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
                 }
-                need = std::max(Needed(widest + kComboPadding, row.Width),
+                need = std::max(WidthNeed(row, *widget, widest + kComboPadding, controls),
                                 Needed(lineHeight + kEditPadding, row.Height));
                 break;
             }
